The font code states several of its rules more than once. named and sized each carry their own check for an empty row and their own choice of tablet weight. The live and context MVPD fonts repeat the same tables for the header and for the distributor label, so a change meant for both has to be made twice. Seven Chromecast fonts spell out the same face name. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. All fonts must keep their present weight, size and null results.

named and sized do nearly the same work. Each picks a row with brandIndex, returns nullptr when the row has no weight, and lets tabletWeight replace weight on a tablet. They differ only in the size passed to the getter: named takes s.tablet or s.phone, while sized takes its argument. The rules for empty rows and tablet weights therefore exist twice, and their explanation stands only in named. Someone who changes the rule there can easily leave sized behind, and the compiler would not object.

The MVPD fonts have the same weakness in their data. contextMVPDHeaderLabelFont and liveMVPDHeaderLabelFont hold identical tables, and so do the two distributor label fonts. The present comment even warns that a change meant for both has to be made twice. Further down, seven Chromecast fonts pass the literal "HelveticaNeue" to fontWithNameSize and vary only the size. A wrong name gives no font rather than an error, so a slip in one of the seven would be quiet.

For the first pair I let named call sized. named reads the row only to choose the size for the device, and sized keeps the null test and the weight choice, with the comments that explain them. The obvious alternative is a third function that takes the row and the tablet flag. However, Spec and Getter are private types of the class, so a free function would have to be a template to accept a row, and a new member would need a declaration in the header. Delegation needs neither, because sized already has the right signature.

The price is that named now causes two calls to brandIndex and two to isTablet. ServiceCallDM documents its brand as computed once per process, and isTablet only reports the interface idiom, so both calls should be cheap and agree within one font request. An empty row also behaves as before. Its sizes default to 0, so named passes 0 to sized, which finds no weight and returns nullptr before the size is used. The device is now asked about even for an empty row, but the answer has no influence there.

For the MVPD pairs, the live methods return the context methods' font. I keep the context methods as the owners of the tables because they come first and their comments already describe the values. The settings variants stay separate, since their numbers really differ: the header is 17 instead of 20 on a phone of brand 0, and the distributor label is 15 instead of 18 on a tablet of brand 0. Folding them in would need parameters and would hide that difference.

Two inputs show that results hold. For the context header on a phone of brand 0, the row is {CDB, 20, 23}. Today named calls CDB with 20; afterwards it passes 20 to sized, which calls CDB with 20. The live header gives the same font through one more call. For the distributor label on a tablet of brand 2, the row is {R, 18, 18, B}. Today the fourth value wins and B is called with 18, and sized makes the same choice from the same row. On a phone of that brand, both versions call R with 18.

The Chromecast fonts get a small file-local function, chromecastFace, which takes a size and holds the face name. chromecastDoneButtonFont keeps its direct call because it names "HelveticaNeue-Light", and a parameter for that single exception would bring the repeated name back. The Chromecast cells and menu call these methods without arguments, so nothing changes for them. The comments have to follow too: the overview must say that named relies on sized, and the warning about changing two tables would become false.

A test should compare font name and point size for each brand on both devices. The useful cases are a row with a tablet weight, a row without one, an empty row that must give null, and a font with a caller's size. It should also pin the live MVPD fonts to the context ones, the settings variants to their own sizes, and the eight fixed Chromecast fonts to their names and sizes.

@@ -6,9 +6,9 @@
 namespace {
 
 // Turns each kind of text into a font by way of a three-row table, one row per brand, holding a
-// weight and its phone and tablet sizes. Each font method writes its table in place and passes it
-// to named, or to sized when the caller brings the size. Both pick the row with brandIndex, ask
-// whether the device is a tablet, and call the weight getter that the row points to. Nothing is
+// weight and its phone and tablet sizes. Most font methods write their table in place and pass it
+// to named, or to sized when the caller brings the size. named takes the size for the device from
+// the row and calls sized, which finds the weight getter for the device and calls it. Nothing is
 // kept between calls, so a change of brand shows at the next call. Callers must expect null, since
 // a row may be empty. A few Chromecast fonts bypass the tables and name a system font directly.
 constexpr auto R = &ZelvorFonts::regularFontWithSize;
@@ -27,6 +27,9 @@
 constexpr auto CHI = &ZelvorFonts::condensedHeavyItalicFontWithSize;
 constexpr auto CBI = &ZelvorFonts::condensedBoldItalicFontWithSize;
 
+// The face of the Chromecast fonts that bypass the tables. Only the Done button names another one.
+std::shared_ptr<ui::Font> chromecastFace(double size) { return ui::Font::fontWithNameSize("HelveticaNeue", size); }
+
 }  // namespace
 
 // Keeps the result within 0 to 2, so that it can index a three-row table without a further check.
@@ -41,21 +44,19 @@
 // number, so swapping rows swaps brands without an error.
 std::shared_ptr<ui::Font> ZelvorFonts::named(const Spec (&specs)[3]) {
   const Spec& s = specs[brandIndex()];
+  // An empty row has both sizes at 0, and sized gives null for it before it uses the size.
+  return sized(specs, DeviceUtility::isTablet() ? s.tablet : s.phone);
+}
+
+// Chooses the weight for named as well. The size is the caller's, and the two sizes in the row are
+// never read here. The device still matters, because it can switch the weight.
+std::shared_ptr<ui::Font> ZelvorFonts::sized(const Spec (&specs)[3], double size) {
+  const Spec& s = specs[brandIndex()];
   // An empty row, written {}, has a null weight and means that this brand has no such font.
   // Without this test the call below would go through a null pointer.
   if (!s.weight) return nullptr;
-  bool tablet = DeviceUtility::isTablet();
   // The fourth value of a row is optional and replaces the weight on tablets only. Without it,
-  // both devices share the first weight and differ just in size.
-  Getter weight = tablet && s.tabletWeight ? s.tabletWeight : s.weight;
-  return weight(tablet ? s.tablet : s.phone);
-}
-
-// Works as named does, but the caller's size wins and the two sizes in the row are never read. The
-// device still matters, because it can switch the weight.
-std::shared_ptr<ui::Font> ZelvorFonts::sized(const Spec (&specs)[3], double size) {
-  const Spec& s = specs[brandIndex()];
-  if (!s.weight) return nullptr;
+  // both devices share the first weight.
   Getter weight = DeviceUtility::isTablet() && s.tabletWeight ? s.tabletWeight : s.weight;
   return weight(size);
 }
@@ -99,16 +100,16 @@
 std::shared_ptr<ui::Font> ZelvorFonts::settingsProfileTitleFont() { return named({{CB, 28, 32}, {CB, 28, 32}, {R, 28, 32, B}}); }
 std::shared_ptr<ui::Font> ZelvorFonts::settingsNavigationBarFont() { return named({{CB, 18, 18}, {CB, 18, 18}, {R, 18, 18}}); }
 std::shared_ptr<ui::Font> ZelvorFonts::parentGateButtonFont() { return named({{CB, 28, 28}, {CH, 28, 30, CB}, {R, 28, 28, B}}); }
-// This table and that of liveMVPDHeaderLabelFont hold the same values but are separate, so a
-// change meant for both has to be made twice. The settings variant keeps the tablet sizes and
-// lowers the phone ones, for example from 20 to 17 on brand 0.
+// The live variant borrows this font, so a change to the table reaches both. The settings variant
+// has its own table, which keeps the tablet sizes and lowers the phone ones, for example from 20 to
+// 17 on brand 0.
 std::shared_ptr<ui::Font> ZelvorFonts::contextMVPDHeaderLabelFont() { return named({{CDB, 20, 23}, {CB, 22, 25}, {R, 17, 20}}); }
-std::shared_ptr<ui::Font> ZelvorFonts::liveMVPDHeaderLabelFont() { return named({{CDB, 20, 23}, {CB, 22, 25}, {R, 17, 20}}); }
+std::shared_ptr<ui::Font> ZelvorFonts::liveMVPDHeaderLabelFont() { return contextMVPDHeaderLabelFont(); }
 std::shared_ptr<ui::Font> ZelvorFonts::settingsMVPDHeaderLabelFont() { return named({{CDB, 17, 23}, {CB, 19, 25}, {R, 15, 20}}); }
-// Again the live variant repeats this table. The settings variant differs the other way round: its
+// Again the live variant borrows this font. The settings variant differs the other way round: its
 // phone sizes are equal and its tablet sizes are smaller, 15 instead of 18 on brand 0.
 std::shared_ptr<ui::Font> ZelvorFonts::contextMVPDCellDistributorLabelFont() { return named({{CB, 21, 18}, {CH, 20, 19}, {R, 18, 18, B}}); }
-std::shared_ptr<ui::Font> ZelvorFonts::liveMVPDCellDistributorLabelFont() { return named({{CB, 21, 18}, {CH, 20, 19}, {R, 18, 18, B}}); }
+std::shared_ptr<ui::Font> ZelvorFonts::liveMVPDCellDistributorLabelFont() { return contextMVPDCellDistributorLabelFont(); }
 std::shared_ptr<ui::Font> ZelvorFonts::settingsMVPDCellDistributorLabelFont() { return named({{CB, 21, 15}, {CH, 20, 17}, {R, 18, 15, B}}); }
 std::shared_ptr<ui::Font> ZelvorFonts::mvpdFAQButtonTitleFont() { return named({{CDB, 16, 16}, {CB, 18, 19, CM}, {R, 13, 18}}); }
 std::shared_ptr<ui::Font> ZelvorFonts::mvpdFooterLabelFont() { return named({{CR, 12, 12}, {R, 10, 12}, {R, 9, 12, L}}); }
@@ -159,14 +160,14 @@
 }
 // This font and the Chromecast fonts below it up to the footer use a fixed name and size, the same
 // for each brand and device, and do not pass through named.
-std::shared_ptr<ui::Font> ZelvorFonts::chromecastCastingCellTitleLabelFont() { return ui::Font::fontWithNameSize("HelveticaNeue", 15); }
-std::shared_ptr<ui::Font> ZelvorFonts::chromecastCastingCellSubtitleLabelFont() { return ui::Font::fontWithNameSize("HelveticaNeue", 10); }
-std::shared_ptr<ui::Font> ZelvorFonts::chromecastIdleCellLabelFont() { return ui::Font::fontWithNameSize("HelveticaNeue", 18); }
-std::shared_ptr<ui::Font> ZelvorFonts::chromecastDeviceCellTitleFont() { return ui::Font::fontWithNameSize("HelveticaNeue", 15); }
-std::shared_ptr<ui::Font> ZelvorFonts::chromecastDeviceCellDetailFont() { return ui::Font::fontWithNameSize("HelveticaNeue", 12); }
+std::shared_ptr<ui::Font> ZelvorFonts::chromecastCastingCellTitleLabelFont() { return chromecastFace(15); }
+std::shared_ptr<ui::Font> ZelvorFonts::chromecastCastingCellSubtitleLabelFont() { return chromecastFace(10); }
+std::shared_ptr<ui::Font> ZelvorFonts::chromecastIdleCellLabelFont() { return chromecastFace(18); }
+std::shared_ptr<ui::Font> ZelvorFonts::chromecastDeviceCellTitleFont() { return chromecastFace(15); }
+std::shared_ptr<ui::Font> ZelvorFonts::chromecastDeviceCellDetailFont() { return chromecastFace(12); }
 std::shared_ptr<ui::Font> ZelvorFonts::chromecastDoneButtonFont() { return ui::Font::fontWithNameSize("HelveticaNeue-Light", 17); }
-std::shared_ptr<ui::Font> ZelvorFonts::chromecastHeaderFont() { return ui::Font::fontWithNameSize("HelveticaNeue", 15); }
-std::shared_ptr<ui::Font> ZelvorFonts::chromecastFooterFont() { return ui::Font::fontWithNameSize("HelveticaNeue", 15); }
+std::shared_ptr<ui::Font> ZelvorFonts::chromecastHeaderFont() { return chromecastFace(15); }
+std::shared_ptr<ui::Font> ZelvorFonts::chromecastFooterFont() { return chromecastFace(15); }
 std::shared_ptr<ui::Font> ZelvorFonts::settingsFeedbackSubtitleLabelFont() {
   // Brand 2 borrows the title's font, regular at 20 on a phone and 30 on a tablet, so a change to
   // the title's third row changes the subtitle too.
